add_party_fixture writes the Vorak records, part records, member pointer table, party lists and companions inline in one long body. To change one table, a maintainer has to read past the others and their shared local variables. The conversion from an added blob to a stored cartridge address is also written out separately for the save header, character groups, member records and party lists. Restructure this so that each of those five tables can be read and changed by itself, and the address conversion is stated once. The image must stay byte-for-byte identical, and existing callers must compile unchanged.

add_party_fixture starts out readable. It fetches the fixture, then places the save descriptor, the new-game members and the character groups, using a helper for two of the three. After that it changes style and serialises five more tables inline: Vorak records, part records, the member pointer table, the party lists and the companions. The locals sheets, first_entry, refused_entry, member_pointers, list_pointers and companions all live in one scope, although each of them matters to one table only.

The cost is in reading and changing it. The refused member pointer, for example, is the constant 0x07000000 in the middle of the body, while the refused party list is made by subtracting 0x01000000 further down. They are two separate rules for two separate tables, but nothing in the structure says so. Someone adjusting the party lists has to check that no earlier local feeds into them.

The second problem is the address conversion. The save header, the character groups, the member records and the party lists all add a blob to the builder and store kRomBase plus the returned offset, cast to 32 bits. The expression is spelled out at each of the four sites, with small differences: one keeps the offset in a local first, and the party lists rely on the builder's default alignment while the other three pass 1.

I want one writer per table, in the shape that place_character_groups already has: it takes the builder and the values for its table, and it places the result. add_party_fixture then becomes a list of calls. This follows a pattern the code already uses, so it introduces no new idea for a reader to learn.

A generic pointer-table writer is the obvious alternative, since three of the tables are runs of 4-byte pointers. I decide against it because the exceptions differ: a missing group keeps a zero pointer, the member table starts at its first key and has a fixed last value, and a refused party list has its real pointer shifted down. A shared writer would need an option for each of these, and would be harder to read than three short loops.

For the address I add a small helper, add_pointer, which adds the data and returns the value to store. It takes the alignment as a required argument instead of repeating the builder's default of 4. The alignment affects where a blob starts and therefore where later blobs can start, so I prefer to see it at every call. The party lists now say 4 explicitly, which is what they get today, and the other three sites keep saying 1.

The new writers stay in an unnamed namespace. Other fixture sources place Vorak and part records with the same offset arithmetic, so sharing place_vorak_records and place_part_records with them is tempting. That would extend the public interface, however, and those sources probably have their own rules about sprite entries, which would need checking first. It is a separate decision from making this function readable.

The main risk is order. Payload space is handed out as blobs are added, so the addresses stored in the tables depend on the sequence of additions. The Vorak step takes part in this too, because record_sheet_entry can add a sheet. I therefore keep the sequence exactly: save descriptor, new-game members, groups, Voraks, parts, member table, party lists, companions. Within each writer the loops also run in the order they have now. I put a comment on add_party_fixture saying that the order matters, because a tidy list of calls invites someone to sort it.

The member table needs the most care. Today the run goes from the first key, 40, through entry 60, which makes 21 pointers or 84 bytes. The writer still takes the first key from the map, but the refused entry becomes a parameter, so the fixture's choice of 60 stands in add_party_fixture and the writer knows only the rule. The writer needs at least one record, as the present code does, and its comment now says so. An entry past the refused one still falls outside the buffer and throws: entry 61 would be written at byte 84 of an 84-byte buffer.

Take entry 45 as an example, and suppose its record is added at image offset 0x800010. At present the code computes 4 * (45 - 40), which is 20, and stores 0x08000000 + 0x800010 = 0x08800010 there. With the new writer the index arithmetic is the same and add_pointer returns the same 0x08800010. The last pointer, at byte 80, is 0x07000000 in both cases, and the run is placed at kMemberTable + 160 in both cases.

A refused party list works the same way. If its bytes are added at offset 0x800100, pointer is 0x08800100 and the stored value is 0x07800100, both now and afterwards. A list that is not refused stores 0x08800100 unchanged. An empty list still gets its 4-byte end entry, with 255 in the character byte, and a pointer to it, because the code that builds the list bytes does not change.

The Vorak writer modifies spec.sprite before placing the record, so the copying structured binding has to survive the move. If it became a reference, the loop would try to assign into a const map and would not compile, so a slip there shows up at once. The comment about the copy moves along with the loop and now names the parameter. In the companions writer I call the parameter specs, so that the local buffer can keep the name companions and the lines that fill it, including the 0xBEEF filler, need no change.

Callers see no difference. Tests call place_save_descriptor and place_character_groups directly, and battle fixtures use vorak_record_bytes and part_record_bytes; none of those signatures change. The full fixture and at least one extraction test go through add_party_fixture, which keeps its name and parameter. No new include is needed, since the span and map types already come in through the party header.

The property to pin down is that the image stays identical. The strongest check is to build an image with the present code and one with the new code, and compare all their bytes, because a reordered addition or a changed alignment would show up as a shifted pointer. The reader tests that compare parsed tables with party_fixture() are useful but weaker, since they could still pass if every blob moved consistently. Beyond that I would look at the two refused pointers and at the end entry of the empty list, because those are the special cases that a move like this could lose.

@@ -48,6 +48,12 @@
   std::array<std::uint8_t, N> out{};
   std::copy_n(bytes.begin(), N, out.begin());
   return out;
+}
+
+// Adds data to payload space and returns the address a table stores for it: kRomBase plus the
+// image offset. The alignment has no default because it affects where this and later blobs land.
+std::uint32_t add_pointer(RomBuilder& builder, std::span<const std::uint8_t> data, std::size_t align) {
+  return static_cast<std::uint32_t>(kRomBase + builder.add(data, align));
 }
 
 // Byte i is seed + 7i modulo 256, so records built from different seeds differ at every byte; seed
@@ -215,8 +221,7 @@
   std::uint32_t copy_size = 0;
   for (const std::uint32_t size : spec.blocks) copy_size += size + 4;
   b.u32(0, spec.copy_size.value_or(copy_size));
-  const std::size_t header = builder.add(spec.header, 1);
-  b.u32(4, static_cast<std::uint32_t>(kRomBase + header)).u32(8, static_cast<std::uint32_t>(spec.header.size()));
+  b.u32(4, add_pointer(builder, spec.header, 1)).u32(8, static_cast<std::uint32_t>(spec.header.size()));
   for (std::size_t i = 0; i < spec.blocks.size(); ++i) {
     b.u32(12 + 8 * i, spec.block_pointer).u32(16 + 8 * i, spec.blocks[i]);
   }
@@ -231,61 +236,86 @@
     if (!groups[n]) continue;
     std::vector<std::uint8_t> list = *groups[n];
     list.push_back(0xFF);
-    table.u32(4 * n, static_cast<std::uint32_t>(kRomBase + builder.add(list, 1)));
+    table.u32(4 * n, add_pointer(builder, list, 1));
   }
   builder.place(party_offsets::kCharacterGroups, table.get());
 }
 
+namespace {
+
+// Each kind's sprite bytes are swapped for what record_sheet_entry returns before the record is
+// written; the structured binding copies the spec, so voraks is left unchanged.
+void place_vorak_records(RomBuilder& builder, const std::map<std::uint16_t, VorakSpec>& voraks) {
+  const auto sheets = record_vorak_sheets();
+  for (auto [kind, spec] : voraks) {
+    spec.sprite = record_sheet_entry(builder, sheets, kind, spec.sprite);
+    builder.place(party_offsets::kVorakRecords + 76u * kind, vorak_record_bytes(spec));
+  }
+}
+
+void place_part_records(RomBuilder& builder, const std::map<std::uint16_t, PartSpec>& parts) {
+  for (const auto& [id, spec] : parts) builder.place(party_offsets::kPartRecords + 24u * id, part_record_bytes(spec));
+}
+
+// Writes the pointer table as one run from the first key through refused_entry; entries with no
+// record stay zero. There must be at least one record, and a key past refused_entry makes
+// Bytes::u32 throw.
+void place_member_table(RomBuilder& builder, const std::map<std::size_t, MemberBytes>& records,
+                        std::size_t refused_entry) {
+  const std::size_t first_entry = records.begin()->first;
+  Bytes pointers(4 * (refused_entry + 1 - first_entry));
+  for (const auto& [entry, record] : records) {
+    pointers.u32(4 * (entry - first_entry), add_pointer(builder, record, 1));
+  }
+  // The refused entry gets a fixed value rather than an address built from kRomBase.
+  pointers.u32(4 * (refused_entry - first_entry), 0x07000000);
+  builder.place(party_offsets::kMemberTable + 4 * first_entry, pointers.get());
+}
+
+// Writes one 4-byte pointer per list; a refused list's pointer is stored minus 0x01000000.
+void place_party_lists(RomBuilder& builder, std::span<const PartyListSpec> lists) {
+  Bytes list_pointers(4 * lists.size());
+  for (std::size_t n = 0; n < lists.size(); ++n) {
+    const auto& entries = lists[n].entries;
+    // One extra 4-byte entry ends each list: its character byte is 255 and its other bytes are
+    // zero. These lists are aligned to 4 bytes, not 1.
+    Bytes list(4 * (entries.size() + 1));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      list.u16(4 * i, entries[i].flags).u8(4 * i + 2, entries[i].character).u8(4 * i + 3, entries[i].kind);
+    }
+    list.u8(4 * entries.size() + 2, 255);
+    const std::uint32_t pointer = add_pointer(builder, list.get(), 4);
+    list_pointers.u32(4 * n, lists[n].refused ? pointer - 0x01000000 : pointer);
+  }
+  builder.place(party_offsets::kPartyLists, list_pointers.get());
+}
+
+// 8-byte entries: character, gate, 16-bit kind, 16-bit test, then a filler word.
+void place_companions(RomBuilder& builder, std::span<const CompanionSpec> specs) {
+  Bytes companions(8 * specs.size());
+  for (std::size_t n = 0; n < specs.size(); ++n) {
+    const CompanionSpec& c = specs[n];
+    companions.u8(8 * n, c.character).u8(8 * n + 1, c.gate).u16(8 * n + 2, c.kind).u16(8 * n + 4, c.test);
+    companions.u16(8 * n + 6, 0xBEEF);  // never read
+  }
+  builder.place(party_offsets::kCompanions, companions.get());
+}
+
+}  // namespace
+
+// Payload space fills up in the order of these calls, so reordering them changes the addresses
+// stored in the tables.
 void add_party_fixture(RomBuilder& builder) {
   const PartyFixture f = party_fixture();
   place_save_descriptor(builder, f.save);
   builder.place(party_offsets::kNewGameMembers, f.new_game_members);
   place_character_groups(builder, f.groups);
-
-  // Each kind's sprite bytes are swapped for what record_sheet_entry returns before the record is
-  // written; the structured binding copies the spec, so f is left unchanged.
-  const auto sheets = record_vorak_sheets();
-  for (auto [kind, spec] : f.voraks) {
-    spec.sprite = record_sheet_entry(builder, sheets, kind, spec.sprite);
-    builder.place(party_offsets::kVorakRecords + 76u * kind, vorak_record_bytes(spec));
-  }
-  for (const auto& [id, spec] : f.parts) builder.place(party_offsets::kPartRecords + 24u * id, part_record_bytes(spec));
-
-  // Writes the pointer table as one run from the first key (40) through entry 60, which is 21
-  // pointers; keys with no record stay zero. Any key outside that range makes Bytes::u32 throw.
-  const std::size_t first_entry = f.member_table.begin()->first;
-  const std::size_t refused_entry = 60;
-  Bytes member_pointers(4 * (refused_entry + 1 - first_entry));
-  for (const auto& [entry, record] : f.member_table) {
-    member_pointers.u32(4 * (entry - first_entry), static_cast<std::uint32_t>(kRomBase + builder.add(record, 1)));
-  }
-  // Entry 60 (character 6, row 0) gets a fixed value rather than an address built from kRomBase.
-  member_pointers.u32(4 * (refused_entry - first_entry), 0x07000000);
-  builder.place(party_offsets::kMemberTable + 4 * first_entry, member_pointers.get());
-
-  Bytes list_pointers(4 * f.party_lists.size());
-  for (std::size_t n = 0; n < f.party_lists.size(); ++n) {
-    const auto& entries = f.party_lists[n].entries;
-    // One extra 4-byte entry ends each list: its character byte is 255 and its other bytes are
-    // zero. These lists use builder.add's default alignment, not 1.
-    Bytes list(4 * (entries.size() + 1));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      list.u16(4 * i, entries[i].flags).u8(4 * i + 2, entries[i].character).u8(4 * i + 3, entries[i].kind);
-    }
-    list.u8(4 * entries.size() + 2, 255);
-    const auto pointer = static_cast<std::uint32_t>(kRomBase + builder.add(list.get()));
-    list_pointers.u32(4 * n, f.party_lists[n].refused ? pointer - 0x01000000 : pointer);
-  }
-  builder.place(party_offsets::kPartyLists, list_pointers.get());
-
-  // 8-byte entries: character, gate, 16-bit kind, 16-bit test, then a filler word.
-  Bytes companions(8 * f.companions.size());
-  for (std::size_t n = 0; n < f.companions.size(); ++n) {
-    const CompanionSpec& c = f.companions[n];
-    companions.u8(8 * n, c.character).u8(8 * n + 1, c.gate).u16(8 * n + 2, c.kind).u16(8 * n + 4, c.test);
-    companions.u16(8 * n + 6, 0xBEEF);  // never read
-  }
-  builder.place(party_offsets::kCompanions, companions.get());
+  place_vorak_records(builder, f.voraks);
+  place_part_records(builder, f.parts);
+  // Entry 60 is character 6's row 0.
+  place_member_table(builder, f.member_table, 60);
+  place_party_lists(builder, f.party_lists);
+  place_companions(builder, f.companions);
 }
 
 }  // namespace romkit
